Four table tests in the write suite drive the probe in its "tag" mode: the terminal, pipe and forced writes test, the descriptor list test, the ignored programs test and the errno test. Each spells out the same run setup member by member, although they differ only in environment, channels and targets. Two of them also repeat the choice between a plain and a marked "<fd>". That buries what each row is about and lets the copies drift apart. State the setup and that choice once, and keep every case, write order and expectation as it is.

Four table tests contain nearly the same block. Each declares a `write_run`, sets `mode` to "tag", fills `env`, `fds` and `targets`, and calls `run(w)`. The mode is the same in all four, while the other three members carry what the test is about. A reader has to compare the blocks assignment by assignment to find out that nothing else differs.

There is a second, smaller repetition. The descriptor list test and the ignored programs test both decide between `tag(fd)` and `marked(tag(fd), pre, post)` with a conditional expression. The ignored programs test writes that expression twice, once for descriptor 2 and once for descriptor 1. Its condition is `c.ignored_here`, so the plain text comes first, whereas the descriptor list test asks whether the descriptor is marked and puts the marked text first. Two opposite orders for one question are easy to misread.

I want one function for the run and one for the expected text. `run_tags` takes the environment, the channels and the targets, sets the mode itself and returns the `probe_result`. `shown_tag` takes a descriptor and a boolean that says whether the library marks the write, and returns the bytes that should appear on the channel. Both fit next to `run` and `line`, because they do the same kind of work for the whole file.

I considered putting the report check into the shared function as well, since every successful tag write reports the length of its text. I decide against it. A failed expectation would then be located in the helper instead of in the test, and the test would no longer show what it checks. Keeping the expectations in the bodies leaves each test readable by itself, and the helper only performs the run. Extending `write_run` with constructors would also work, but it would affect the tests that use other modes for no gain.

I also leave the expected strings in the terminal, pipe and forced writes table alone. Its rows name the full text for the pipe and for the terminal side by side, which is a useful way to read a table of outcomes. Turning them into pairs of booleans would rewrite the whole table and make the rows harder to interpret. The errno test likewise keeps its `pipe` column. Only the setup changes in those two tests.

The order of the targets matters and has to survive. The forced writes test writes to descriptor 1 and then 2, while the ignored programs test writes to 2 and then 1, and its report expectation is `line(2, 3) + line(1, 3)`. If I passed `{1, 2}` in the second case, the report would come out in the other order and the test would fail. So `run_tags` passes the targets through untouched and each caller states its own order. The members that the four blocks never assign, such as `variant`, stay at their defaults in the helper too.

As an example, take the ignored programs row whose item is the executable's own path, so `ignored_here` is true. Today the condition picks `tag(2)`, which is "<2>", for the terminal. With the helper the call is `shown_tag(2, false)`, which also returns "<2>". For a row with `ignored_here` false, such as the empty list, the present expression gives `marked(tag(2), pre, post)`, and `shown_tag(2, true)` gives exactly the same. The negation at the call is the one place where a slip could invert the meaning, so I check it for both values.

In the descriptor list test, a row that marks only descriptor 2 gives "<0>" plain and "<2>" wrapped in `pre` and `post`. The lookup `c.marked_fds.contains(fd)` already has the right sense, so it goes straight into the second argument without a negation. The report line is still built from the size of `tag(fd)` in the same loop, so a three-digit descriptor such as 300 keeps its longer result of 5.

Some of the arguments are braced lists, so I look at how they convert. `{{1, channel::pipe}}` becomes an `fd_list` with one pair, and `{1}` becomes a vector holding the single value 1, not a vector of one zero, because the initializer-list constructor is preferred. The environment in the ignored programs test is long, so I give it a named local vector instead of squeezing it into the call. The result stays a non-const `probe_result`, because the tests index `r.pipes[1]` with the map's subscript operator.

No new test is needed, because the same rows run with the same inputs and are compared with the same values. What has to hold is that all four tests still produce their present expectations, including the report order and the `SCOPED_TRACE` that identifies the row. `marked`, `tag` and `run_probe` come from the harness and are used as they are, so no other file has to change.

@@ -35,6 +35,23 @@
   for (int fd : w.targets)
     args.push_back(std::to_string(fd));
   return run_probe(probe_path("write", w.variant), args, opt);
+}
+
+// Runs the probe writing "<fd>" to each of `targets`, in order.
+probe_result run_tags(const std::vector<std::string> &env, const fd_list &fds,
+                      const std::vector<int> &targets) {
+  write_run w;
+  w.mode = "tag";
+  w.env = env;
+  w.fds = fds;
+  w.targets = targets;
+  return run(w);
+}
+
+// What such a write to `fd` leaves on its channel: "<fd>", wrapped in the
+// default markers when the library marks it.
+std::string shown_tag(int fd, bool is_marked) {
+  return is_marked ? marked(tag(fd), pre, post) : tag(fd);
 }
 
 // The report line of one write.
@@ -136,12 +153,7 @@
   };
   for (const row &c : rows) {
     SCOPED_TRACE(::testing::PrintToString(c.env));
-    write_run w;
-    w.mode = "tag";
-    w.env = c.env;
-    w.fds = {{1, channel::pipe}, {2, channel::terminal}};
-    w.targets = {1, 2};
-    probe_result r = run(w);
+    probe_result r = run_tags(c.env, {{1, channel::pipe}, {2, channel::terminal}}, {1, 2});
     EXPECT_EQ(r.pipes[1], c.pipe) << r;
     EXPECT_EQ(r.terminal, c.terminal) << r;
     EXPECT_EQ(r.report, line(1, 3) + line(2, 3)) << r;
@@ -226,15 +238,10 @@
     fds.push_back({fd, channel::terminal});
   for (const row &c : rows) {
     SCOPED_TRACE(::testing::PrintToString(c.env));
-    write_run w;
-    w.mode = "tag";
-    w.env = c.env;
-    w.fds = fds;
-    w.targets = targets;
-    probe_result r = run(w);
+    probe_result r = run_tags(c.env, fds, targets);
     std::string terminal, report;
     for (int fd : targets) {
-      terminal += c.marked_fds.contains(fd) ? marked(tag(fd), pre, post) : tag(fd);
+      terminal += shown_tag(fd, c.marked_fds.contains(fd));
       report += line(fd, static_cast<long>(tag(fd).size()));
     }
     EXPECT_EQ(r.terminal, terminal) << r;
@@ -268,14 +275,11 @@
   };
   for (const row &c : rows) {
     SCOPED_TRACE(c.ignored);
-    write_run w;
-    w.mode = "tag";
-    w.env = {"VANTOREL_FDS=1,2,", "VANTOREL_FORCE_WRITE=1", "VANTOREL_IGNORED_BINARIES=" + c.ignored};
-    w.fds = {{1, channel::pipe}, {2, channel::terminal}};
-    w.targets = {2, 1};
-    probe_result r = run(w);
-    EXPECT_EQ(r.terminal, c.ignored_here ? tag(2) : marked(tag(2), pre, post)) << r;
-    EXPECT_EQ(r.pipes[1], c.ignored_here ? tag(1) : marked(tag(1), pre, post)) << r;
+    const std::vector<std::string> env = {"VANTOREL_FDS=1,2,", "VANTOREL_FORCE_WRITE=1",
+                                          "VANTOREL_IGNORED_BINARIES=" + c.ignored};
+    probe_result r = run_tags(env, {{1, channel::pipe}, {2, channel::terminal}}, {2, 1});
+    EXPECT_EQ(r.terminal, shown_tag(2, !c.ignored_here)) << r;
+    EXPECT_EQ(r.pipes[1], shown_tag(1, !c.ignored_here)) << r;
     EXPECT_EQ(r.report, line(2, 3) + line(1, 3)) << r;
   }
 }
@@ -303,12 +307,7 @@
   };
   for (const row &c : rows) {
     SCOPED_TRACE(c.what);
-    write_run w;
-    w.mode = "tag";
-    w.env = c.env;
-    w.fds = {{1, channel::pipe}};
-    w.targets = {1};
-    probe_result r = run(w);
+    probe_result r = run_tags(c.env, {{1, channel::pipe}}, {1});
     EXPECT_EQ(r.pipes[1], c.pipe) << r;
     EXPECT_EQ(r.report, line(1, 3)) << r;
   }
